A renderer draws with one material per submesh, but the material tests look past the first slot only to count entries. A list of two names is checked by its length and its first name, so a wrong material in the second slot goes unnoticed. A missing name is tried only as the sole entry of a list. Please have the tests cover lists of several materials slot by slot: order, sharing between renderers, private copies of the whole list, a missing name beside a good one, and reordered or shortened lists. Existing checks must stay.

The need here is coverage of lists, not a fault in the renderer. `Renderer` keeps `materials` as one name per submesh, and `sharedMaterials()` returns the resolved list. The strongest check on a longer list today is in `ChangingTheNamesResolvesAgain`, which assigns `{"Blue", "Red"}`, expects a size of 2 and then reads the name of `sharedMaterial()`, which is the first entry. Nothing there says what the second slot holds.

A concrete case shows how weak that is. Suppose the resolver fills every slot with the material of the first name. For `{"Blue", "Red"}` it returns blue twice. The size is 2 and the first name is "Blue", so both present expectations pass while the second submesh is drawn in the wrong colour. When I compare the whole list with `MaterialList{blue, red}`, the second element differs from `red` and the test fails, as it should. A correct resolver passes both forms.

I compare shared pointers and not names. The point of the library is that renderers share the same object, and a copy called "Red" has the right name but the wrong identity. Comparing whole vectors also covers the length in the same expectation, and it avoids indexing into a list that might be too short. The only cost is the extra pair of parentheses around `MaterialList{...}`, because the preprocessor would otherwise split the macro argument at the commas.

To write such expectations I need the registered objects at hand. `ChangingTheNamesResolvesAgain` registers temporaries and keeps no pointer to them, and the yellow test spends two statements on creating and registering. A small fixture helper, `Add`, builds a material with a name and a colour, registers it and returns it. Its colour defaults to white, which is also the default of `Material::color`, so moving the yellow test onto it changes nothing that the test sees. I could call `Material::Find` after registering instead, but then the expected value would come from the same lookup that is under test.

The first new test gives one renderer `{"Red", "Blue"}` and another `{"Blue", "Red"}`, with red registered first. The expected lists are red then blue, and blue then red. Using both orders matters, because a single renderer whose list happens to match the registration order cannot tell whether slots follow the names or the library. It also shows that both renderers hold the same two objects, even though the objects sit in different slots.

The second new test is about private copies of the whole list. `ownMaterials()` is declared to return own copies of every material, made on the first call. Two renderers name red and blue, and one of them asks for its copies. I expect two copies, each a different object from the registered one and each starting with the same colour. Then I recolour the copy in the second slot to magenta. The registered blue must keep its colour, and the other renderer must still return the two registered objects. An implementation that copies only the first slot fails at the check that `own[1]` differs from `blue`.

In that test I take the result of `ownMaterials()` by value. The function returns a reference to a vector that probably lives inside the renderer, so comparing a later call with the reference could end up comparing the vector with itself. With a separate vector of the same pointers, the last expectation really shows that a second call does not make new copies. I do not check the names of the copies, because the declaration promises copies of the materials and the colour is enough to show that the settings came along.

For missing names I extend the existing fallback test, since its `LogCapture` is already in place. The list is `{"Red", "NoSuchTrim", "NoSuchTrim"}` with only red registered. The expected result is red followed by the placeholder twice, so an unknown name costs its own slot and leaves the good one alone. The log should hold "Material NoSuchTrim" exactly once. The present lines already establish that a second renderer asking for `NoSuchMaterial` produces no second report, and the same once-per-name rule has to hold when the repeat comes from a single list.

I use a new name there on purpose. `NoSuchMaterial` has already been reported by that point in the test, so reusing it could not show whether a lookup from a later slot is reported at all. With a fresh name, a count of 0 would reveal a silent failure and a count of 2 would reveal a repeated report.

In the renaming test I keep the size and name expectations and add two further steps. Assigning `{"Red", "Blue"}` after `{"Blue", "Red"}` keeps the length at 2 and changes only the order, which catches a resolver that compares lengths instead of names. After that, `pop_back()` shortens the list in place to the single name "Red", and the result must be exactly red, with no stale blue left in a second slot. Both steps follow from the documented idea that the names decide the materials.

The comment at the top of the file says that everything is seen through `sharedMaterial()`, which is no longer accurate once whole lists are compared, so it has to mention `sharedMaterials()` as well. The fixture clears the library before and after each test, so registering "Red" and "Blue" in several tests does not make them depend on each other. No engine code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how a renderer turns material names into Material objects and how material text is
  * parsed. Tests put named materials into a library shared by the whole process, build renderers
- * that list those names, and then ask each renderer for its material. Because the renderers hold
- * names, lookup, fallback and private copies are all seen through sharedMaterial(). The parsing
- * test needs neither a world nor the library.
+ * that list those names, and then ask each renderer for its materials. Because the renderers hold
+ * names, lookup, fallback and private copies are all seen through sharedMaterial(), which is the
+ * first slot, and sharedMaterials(), which has one slot per submesh. The parsing test needs
+ * neither a world nor the library.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     // Clearing on both sides also keeps these names away from other suites in the same process.
     void SetUp() override { Material::ClearLibrary(); }
     void TearDown() override { Material::ClearLibrary(); }
+    using MaterialList = std::vector<std::shared_ptr<Material>>;
+    // Registers a new material and returns it, so that tests can compare slots by identity.
+    std::shared_ptr<Material> Add(const char* name, Color color = Color::white()) {
+        auto m = std::make_shared<Material>(name);
+        m->color = color;
+        Material::Register(m);
+        return m;
+    }
     // Returns a plain pointer to a component inside the fixture's world, so it must not be used
     // after the fixture is gone.
     MeshRenderer* Make(const char* name, std::vector<std::string> materials) {
@@ -36,8 +45,7 @@
 }  // namespace
 
 TEST_F(MaterialFixture, RenderersNamingOneMaterialShareIt) {
-    auto yellow = std::make_shared<Material>("Yellow");
-    Material::Register(yellow);
+    auto yellow = Add("Yellow");
     MeshRenderer* a = Make("A", {"Yellow"});
     MeshRenderer* b = Make("B", {"Yellow"});
     ASSERT_EQ(a->sharedMaterial(), yellow);
@@ -52,6 +60,38 @@
     EXPECT_EQ(a->sharedMaterial()->color, Color::red());
     EXPECT_EQ(b->sharedMaterial()->color, Color(0.9f, 0.7f, 0.1f, 1));
     EXPECT_NE(a->sharedMaterial(), yellow);
+}
+
+TEST_F(MaterialFixture, EverySlotSharesTheMaterialItNames) {
+    auto red = Add("Red", Color::red());
+    auto blue = Add("Blue", Color(0.1f, 0.2f, 0.9f, 1));
+    MeshRenderer* a = Make("A", {"Red", "Blue"});
+    MeshRenderer* b = Make("B", {"Blue", "Red"});
+    // The slots follow the order of the names, not the order of registration.
+    EXPECT_EQ(a->sharedMaterials(), (MaterialList{red, blue}));
+    EXPECT_EQ(b->sharedMaterials(), (MaterialList{blue, red}));
+}
+
+TEST_F(MaterialFixture, OwnMaterialsCopiesEverySlot) {
+    const Color sky(0.1f, 0.2f, 0.9f, 1);
+    auto red = Add("Red", Color::red());
+    auto blue = Add("Blue", sky);
+    MeshRenderer* a = Make("A", {"Red", "Blue"});
+    MeshRenderer* b = Make("B", {"Red", "Blue"});
+    ASSERT_EQ(a->sharedMaterials(), (MaterialList{red, blue}));
+    // Taken by value, so that the last check compares two calls and not one vector with itself.
+    const MaterialList own = a->ownMaterials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[0], red);
+    EXPECT_NE(own[1], blue);
+    EXPECT_EQ(own[0]->color, Color::red());
+    EXPECT_EQ(own[1]->color, sky);
+    // Recolouring a copy past the first slot reaches neither the library nor the other renderer.
+    own[1]->color = Color::magenta();
+    EXPECT_EQ(blue->color, sky);
+    EXPECT_EQ(b->sharedMaterials(), (MaterialList{red, blue}));
+    // The copies are made once.
+    EXPECT_EQ(a->ownMaterials(), own);
 }
 
 TEST_F(MaterialFixture, NoNameMeansTheDefaultAndAMissingNameTheMagentaPlaceholder) {
@@ -69,16 +109,29 @@
     // The second lookup came from a different renderer, so the report is made once per name and
     // not once per renderer.
     EXPECT_EQ(log.Count("Material NoSuchMaterial"), 1);
+    // In a longer list a missing name costs its own slot only. The name is a fresh one, since the
+    // one above has been reported already.
+    auto red = Add("Red", Color::red());
+    MeshRenderer* mixed = Make("Mixed", {"Red", "NoSuchTrim", "NoSuchTrim"});
+    EXPECT_EQ(mixed->sharedMaterials(), (MaterialList{red, Material::Placeholder(), Material::Placeholder()}));
+    EXPECT_EQ(log.Count("Material NoSuchTrim"), 1);
 }
 
 TEST_F(MaterialFixture, ChangingTheNamesResolvesAgain) {
-    Material::Register(std::make_shared<Material>("Red"));
-    Material::Register(std::make_shared<Material>("Blue"));
+    auto red = Add("Red");
+    auto blue = Add("Blue");
     MeshRenderer* r = Make("R", {"Red"});
     EXPECT_EQ(r->sharedMaterial()->name, "Red");
     r->materials = {"Blue", "Red"};
     EXPECT_EQ(r->sharedMaterials().size(), 2u);
     EXPECT_EQ(r->sharedMaterial()->name, "Blue");
+    EXPECT_EQ(r->sharedMaterials(), (MaterialList{blue, red}));
+    // A new order counts as a change even though the length stays the same.
+    r->materials = {"Red", "Blue"};
+    EXPECT_EQ(r->sharedMaterials(), (MaterialList{red, blue}));
+    // A shorter list leaves no stale slot behind.
+    r->materials.pop_back();
+    EXPECT_EQ(r->sharedMaterials(), (MaterialList{red}));
 }
 
 TEST(MaterialParse, ReadsFieldsAndNamesBadOnes) {
